A panel sound that cannot be played should simply be ignored, but some failures do more harm. A device that reports an underrun on every write keeps the sound going for good: the playing thread spins and no later sound is heard. If a signal interrupts the final wait, the end of the sound is cut off. If the system cannot start the playing thread, the exception reaches whoever asked for the sound. Each of these sounds should end quietly or play out, leave later sounds their chance, and still survive an ordinary underrun or suspend.

The header promises that a sound that cannot be played is ignored, and the comment on PlayOnDevice says that every failure ends the sound silently. I check the playing code against that promise and find three failures that break it: a device that never recovers, a signal during the final wait, and a thread that cannot be started.

The first is the most serious. The write loop runs while left > 0 and failed is false. When snd_pcm_writei returns a negative value, failed is set only if snd_pcm_recover also fails, and then the loop continues. The comment there says that an underrun or a suspend can be mended once, but nothing counts the recoveries. If recovery always succeeds and the next write always fails, left never shrinks and failed never becomes true.

Take a device where each snd_pcm_writei returns -EPIPE and each snd_pcm_recover returns 0. Today started is never called and the loop never ends, so the thread uses a processor core for nothing. The caller is protected, because the header says that it stops waiting after 100 ms. The thread, however, never comes back for the next sound. Later sounds wait for a turn that never comes, with only the newest one kept.

The fix is to limit recoveries, and the question is over what span. A limit for the whole sound would be wrong for a loaded machine, where a sound may underrun several times and still advance between the underruns. What marks a hopeless device is a run of failures with no samples taken in between. So I count the recoveries since the device last took samples, and reset the count after every successful write. Every pass that resets the count also reduces left, so the loop has to end.

The old comment suggests a limit of one, but I prefer two in a row. A suspended stream can resume and then find that its buffer ran dry, so one suspend may need a second recovery for the underrun it leaves behind. With a limit of one, that sound would be dropped although the present loop plays it. Two covers this case. I add no pause between attempts, because the point is to give up quickly.

With this limit, the device that always returns -EPIPE gets three writes and two recoveries, and then the sound ends. The thread closes the device and can take the next sound. The caller should also get its answer sooner than after the full 100 ms, since the thread no longer stays inside the loop.

An ordinary underrun keeps working as it does now. Suppose a sound has 700 frames. The first write takes 512, the write for the remaining 188 returns -EPIPE, the recovery succeeds, and the repeated write takes the 188 frames. Under both the old and the new loop all 700 frames reach the device, and the new count is back at zero afterwards.

A return value of 0 needs care too. The present loop treats it as success: it calls started although the device took nothing, and goes round again without a limit. A blocking write should not return 0 for a nonempty request, but if it ever does, it is a lack of progress like any other. I therefore let only a positive count call started and reset the recovery count, and let 0 use up an attempt.

Signals must not use up attempts. snd_pcm_recover accepts -EINTR and returns 0, so today an interrupted write is simply repeated. If I counted these, a few signals close together could end a healthy sound. I therefore repeat an interrupted call directly, before the result reaches the recovery logic. This repetition has no limit of its own, but it goes on only as long as signals keep arriving.

The same helper repairs the second failure. The result of snd_pcm_drain is ignored and snd_pcm_close follows at once. If the drain returns -EINTR, the close discards whatever is still in the buffer. This matters most for the click: it lasts about 13 ms, so it fits entirely in the 50 ms buffer and may be heard only during the drain. Repeating the drain after -EINTR lets the buffer play out. Other drain errors still lead to the close, because by then there are no samples left to write.

The third failure is in starting the thread. The constructor creates a std::thread, which throws std::system_error when the system has no thread to give. Nothing in the constructor catches it, so the exception leaves through the play call. ControlPanel.cpp calls PlayClickSound and PlayWhooshSound as plain statements, so a missing click could probably bring down the program.

Catching the exception in the constructor alone would not be enough. The single instance would then exist without a thread, and each later sound would be queued for nobody. I start the thread from Play instead, under the mutex, and record in a member whether it is running. If the start fails, Play returns before it stores the wave or issues a ticket, so no stale sound is left to play later. The next sound tries again. In the normal case the new thread just waits for the mutex until Play releases it while waiting.

I move the write loop into a function of its own that returns whether all samples were written. Giving up then becomes a plain return instead of a flag checked in two places, and PlayOnDevice keeps opening, configuring, draining and closing. The pieces of 512 frames, the error-handler setup and the signatures of the public calls stay as they are. Two standard headers are needed, one for EINTR and one for std::system_error.

A test should pin down that a device whose writes always fail, while its recovery succeeds, does not block a later sound once the device works again. It should also check that a single underrun in the middle of a sound loses no frames, and that an interrupted drain is repeated. These need a scripted ALSA device, which probably takes some setup. The existing fault test, which waits for a click that takes at least 13 ms, should hold unchanged, because a healthy device sees the same sequence of writes followed by one drain.

@@ -7,12 +7,14 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -74,6 +76,52 @@
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...)
 {}
 
+// Makes an ALSA call, and makes it again for as long as a signal interrupts it. An interruption
+// says nothing about the device, so it does not count as a failure.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all samples to the device; false when the device fails for good. `started` is called
+// whenever the device has taken samples.
+template <class Started>
+bool WriteSamples(snd_pcm_t* pcm, const Wave& wave, Started started)
+{
+    // In pieces that the device's 50 ms buffer takes at once, so that the first returns as
+    // soon as the sound has started.
+    constexpr snd_pcm_uframes_t piece = 512;
+    // An underrun or a suspend can be mended, and a suspend may leave an underrun behind it. A
+    // device that still takes nothing after that would go on failing for ever.
+    constexpr int mendsInARow = 2;
+
+    const char* at = wave.samples.constData();
+    const snd_pcm_uframes_t frameBytes = 2 * static_cast<snd_pcm_uframes_t>(wave.channels);
+    snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(wave.samples.size()) / frameBytes;
+    int mends = 0; // since the device last took samples
+    while (left > 0) {
+        const snd_pcm_sframes_t written =
+            Uninterrupted([&] { return snd_pcm_writei(pcm, at, std::min(left, piece)); });
+        if (written > 0) {
+            started();
+            at += static_cast<snd_pcm_uframes_t>(written) * frameBytes;
+            left -= static_cast<snd_pcm_uframes_t>(written);
+            mends = 0;
+            continue;
+        }
+        if (mends == mendsInARow || snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+            return false;
+        }
+        ++mends;
+    }
+    return true;
+}
+
 // Plays through ALSA's "default" device and waits until the sound has been heard; `started` is
 // called once the device has taken the first samples. Every failure (no card, no sound server, a
 // device that goes away) ends the sound silently.
@@ -89,28 +137,9 @@
     const bool ready = snd_pcm_nonblock(pcm, 0) == 0 &&
                        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                           static_cast<unsigned>(wave.channels), wave.rate, 1, 50000) == 0;
-    if (ready) {
-        const char* at = wave.samples.constData();
-        const snd_pcm_uframes_t frameBytes = 2 * static_cast<snd_pcm_uframes_t>(wave.channels);
-        snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(wave.samples.size()) / frameBytes;
-        bool failed = false;
-        // In pieces that the device's 50 ms buffer takes at once, so that the first returns as
-        // soon as the sound has started.
-        constexpr snd_pcm_uframes_t piece = 512;
-        while (left > 0 && !failed) {
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm, at, std::min(left, piece));
-            if (written < 0) {
-                // An underrun or a suspend can be mended once; anything else ends the sound.
-                failed = snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0;
-                continue;
-            }
-            started();
-            at += static_cast<snd_pcm_uframes_t>(written) * frameBytes;
-            left -= static_cast<snd_pcm_uframes_t>(written);
-        }
-        if (!failed) {
-            snd_pcm_drain(pcm);
-        }
+    if (ready && WriteSamples(pcm, wave, started)) {
+        // Closing drops what is still in the buffer, so a signal must not cut the drain short.
+        Uninterrupted([pcm] { return snd_pcm_drain(pcm); });
     }
     snd_pcm_close(pcm);
 }
@@ -123,6 +152,7 @@
 // the device to take it, and at most the sound's length and `Patience` in all.
 // While the device is stuck on a sound that overran, a new sound waits its turn without anyone
 // waiting for it; only the newest waits, and it plays when the device answers again.
+// A sound that the device fails to play ends there, and the thread is free for the next one.
 class SoundDevice
 {
 public:
@@ -139,6 +169,9 @@
     void Play(const Wave& wave)
     {
         std::unique_lock lock(mutex_);
+        if (!StartThread()) {
+            return;
+        }
         next_ = wave;
         const uint64_t ticket = ++asked_;
         changed_.notify_all();
@@ -160,7 +193,21 @@
     {
         // alsa-lib prints its own complaints to stderr when there is no device; we stay silent.
         snd_lib_error_set_handler(&IgnoreAlsaMessage);
-        std::thread([this] { Run(); }).detach();
+    }
+
+    // Starts the thread unless it runs already; called with the mutex held. When the system has
+    // no thread to give, the sound is one that cannot be played, and the next sound tries again.
+    bool StartThread()
+    {
+        if (!running_) {
+            try {
+                std::thread([this] { Run(); }).detach();
+                running_ = true;
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void Run()
@@ -196,6 +243,7 @@
     uint64_t asked_ = 0;    // ticket of the newest sound asked for
     uint64_t started_ = 0;  // ticket of the newest sound the device took (or gave up)
     uint64_t finished_ = 0; // ticket of the newest sound that ended
+    bool running_ = false;  // the thread has been started
     bool busy_ = false;     // the thread is on a sound
 };
 
